About one trail particle rebirth in a hundred gets almost no fade, so that life lasts around 200000 frames, while the next slowest fade ends in about 2000. Such a particle drifts off and stops following its missile, and over a long flight more of the trail gets stuck this way. A reborn trail particle should return to the missile after about 2000 frames at most. Other fades, first lives and explosion lives should last as long as they do now. An early rebirth draws its random values sooner, which shifts the game's later draws; that is acceptable.

In advanceParticle, each frame subtracts p.fade from p.life, and a life is over only when p.life drops below 0. The length of a life therefore depends entirely on the fade. For a later life, randomFade returns (r mod 100) / 1000 plus the kind's rebirthFade, which for kTrailParticles is 0.00001. When r mod 100 is 0, that tiny base is the whole fade. The trail's rebirthLife is 2, so the particle needs about 200000 frames to reach its end.

The other fades are far from this. With r mod 100 equal to 1, the fade is 0.00101 and the life ends after about 1980 frames, and every larger remainder ends sooner. The slow case is thus a hundred times longer than its nearest neighbour. It also collects particles: each rebirth has roughly a one in a hundred chance of entering it, and a particle that does is effectively gone for the rest of the flight. Meanwhile its velocity grows by the acceleration each frame, so it drifts further and further from the missile.

The simplest alternative is to raise rebirthFade for trails to something like 0.001. That would change the fade of every reborn trail particle, including the ones that behave well, and so alter the ordinary look of the trail. Clamping the fade inside rebirth would touch only the slow case, but it would replace the documented fade formula from the first frame of that life. I prefer to leave the drawn fade alone and decide in advanceParticle when a life has gone on long enough.

Particle has no age field, and I do not want to change the record for this. The age is already implied: a later life starts at rebirthLife and loses fade per frame, so after 2000 frames it stands near rebirthLife - fade * 2000. I can compare p.life with that value instead of with 0, provided the limit never falls below 0. A small helper, lifeFloor, returns the larger of the two, and the existing comparison uses it. What follows the comparison is the same path as for any other end of life, so a trail particle is reborn at the missile.

Take a reborn trail particle with fade 0.00001. Today its floor is 0, and at life 1.97 it still has almost all of its 200000 frames ahead. With the new rule the floor is 2 - 0.02 = 1.98, so at 1.97 it is already over. Single precision rounds each subtraction near 2 to slightly more than 0.00001, so the life ends a few frames short of 2000. Now take fade 0.00101: 2 - 2.02 is -0.02, the floor stays 0, and the particle lives exactly as long as before.

First lives need care. They start from the Particle default of 1, not from the trail's rebirthLife of 2, so measuring them against rebirthLife would end some of them at once. The helper therefore returns 0 whenever p.reborn is false. Explosions go through the same helper: their later fade is at least 0.001 and, as far as I know, their rebirthLife is 1, which puts the computed value well below 0. Their floor then stays 0 and their second life keeps its length, though I should check that against kExplosionParticles.

One side effect reaches beyond the trail. A rebirth draws a fade and a velocity from random, and gameRand is the single source for the whole game. Once a slow particle is reborn early, those draws happen sooner and later values go to different uses. Runs remain repeatable, because the rule depends only on the particle's own numbers, but a long run will differ from today's from that point on.

A test should take a reborn trail particle with life 2 and fade 0.00001 and step it with a scripted random. It should still be in the same life after 1900 frames and be at missileAt with life 2 once it is reborn, no later than frame 2000. A second case with fade 0.00101 should show that it ends only below 0. I would also keep a first life with a tiny fade, and a life that lands exactly on 0, to confirm that both continue.

@@ -2,12 +2,23 @@
  * Defines the trail and explosion particle kinds and the per-frame rules for one emitter.
  * stepParticles walks the emitter's list in order. For each particle it draws one random value to
  * pick the image and records the sprite at the particle's current position. It then moves and ages
- * the particle through advanceParticle. A particle whose life goes below zero is reborn through
- * rebirth, which draws further random values, or it is dropped. Survivors are compacted in place.
+ * the particle through advanceParticle. A particle whose life goes below its floor is reborn
+ * through rebirth, which draws further random values, or it is dropped. The floor is zero, except
+ * for a later life that fades so slowly that it would outlast kLongestLaterLife. Survivors are
+ * compacted in place.
  */
 #include "effects/particles.h"
 
 #include "assets/textures.h"
+
+#include <algorithm>
+
+// ---- constants -------------------------------------------------------------
+
+// Frames after which a later life ends even if its fade has not used it up. A trail's second
+// slowest fade, 0.001 + 0.00001, uses up life 2 in about 1980 frames, so only the slowest fade
+// meets this limit.
+constexpr float kLongestLaterLife = 2000.0f;
 
 // ---- state -----------------------------------------------------------------
 
@@ -28,6 +39,8 @@
     .halfSize = 0.5f,
     .divisor = 200000.0f,
     .rebirthLife = 2.0f,
+    // When r mod 100 is 0, this is the whole fade and life 2 would last about 200000 frames.
+    // lifeFloor ends such a life early.
     .rebirthFade = 0.00001f,
     .diesAfterRebirth = false,
     .rebirthAtEmitter = false,
@@ -45,6 +58,19 @@
     p.velocity = randomVelocity(random);
 }
 
+// The value below which the particle's current life is over. It is 0 unless the particle is in a
+// later life that would outlast kLongestLaterLife.
+static float lifeFloor(const Particle& p, const ParticleKind& kind)
+{
+    // A first life does not start from rebirthLife, so its age cannot be told from it.
+    if (!p.reborn) {
+        return 0.0f;
+    }
+    // A trail particle with fade 0.00001 ends below 2 - 0.00001 * 2000 = 1.98. With fade 0.00101
+    // the difference is -0.02, so the floor stays 0.
+    return std::max(0.0f, kind.rebirthLife - p.fade * kLongestLaterLife);
+}
+
 // Returns false when the particle's last life is over.
 static bool advanceParticle(Particle& p, const ParticleKind& kind, const Vec3& at, int (*random)())
 {
@@ -55,7 +81,7 @@
     p.position.z += p.velocity.z / kind.divisor;
     p.velocity = p.velocity + p.acceleration;
     p.life -= p.fade;
-    if (p.life < 0.0f) {  // exactly 0 still lives
+    if (p.life < lifeFloor(p, kind)) {  // exactly at the floor still lives
         // For an explosion, the first end of life leads to a rebirth and the second to removal. A
         // trail particle is reborn every time.
         if (p.reborn && kind.diesAfterRebirth) {
